The engine saturates its four tape chains as the lanes of one vector. In these tests, only FourLanesEqualFourSingleInstances drives that path, and it compares outputs with single instances and nothing else. The curves, the darkening, the catch-up after BURN 0 and the step-by-step formula are checked on one chain alone, and softening in lanes is never checked directly.

Please hold the four-lane path to those expectations too, with a different signal in each lane, so that a fault in it, or one chain leaking into another, fails where it is understandable. The existing checks must stay as strict as they are.

The saturator has one algorithm and two ways in. The function saturate handles a single double with its own BurnState, while process takes a lane type and moves all lanes of one BurnLanes together. The engine passes its four tape chains as one Lanes4, so the vector form is what a listener hears. The tests mostly exercise the other form.

The vector form is covered today by FourLanesEqualFourSingleInstances. It builds a Lanes4 from input[n], its negative, its half and a sample at another position, calls process, and asserts that each lane equals saturate on a separate state. That is a strong check of equality, but everything else about lanes is inferred from it. If it fails, the message gives a lane and a sample, and says nothing about which property broke.

It also looks only at the returned value. At BURN 0 the returned value is the clean curve, which depends on no state at all. An envelope or emphasis that goes wrong in one lane during such a stretch therefore stays hidden until BURN rises, and is then reported at a later sample than the one that caused it. Comparing previousInput, envelope, emphasisState and outputState at every sample puts the failure where the fault is.

The obvious alternative is to turn every test into a typed test over double and Lanes4. I decide against it. The checks are written around one scalar signal, and a typed version would either feed the same signal to all four lanes or wrap every expectation in lane loops. Identical lanes are the worst possible input here, because a swapped or leaked lane would give the right answer. I prefer to keep the scalar checks as they stand and add lane checks that use different signals.

For that I need a small counterpart to Saturator. LaneSaturator prepares its own stage, keeps one BurnLanes state of Lanes4, and takes and returns plain arrays of four doubles. Plain arrays keep vector types out of ordinary function signatures and make the assertions easy to read. A helper, scaledLanes, spreads one sample over the lanes with gains 1, -1, 0.5 and 0.25, so no two lanes carry the same nonzero value.

The static curve shows why the sign matters. At BURN 1 the drive factor k is 5.5 and the even term is 0.055 times the square. A constant 0.5 gives w = 0.51375 and settles near 0.2383, while -0.5 gives w = -0.48625 and settles near -0.2333. The present loop checks each of these in its own Saturator. With the new block, both values must come out of one vector at once, beside 0.8 and -1.5, and each lane has to land on its own point within the tolerance that the scalar cases already use.

The step test gets an isolation check. Each lane in turn receives the 0.01 step while the other three stay at zero. With zero input and zero state, every state and every summed term in a lane stays zero, so the silent lanes must return exactly 0.0. The stepping lane must return exactly the value first that the single instance gave, because both forms do the same operations in the same order. No tolerance is needed in either case.

Darkening depends on level, and level is kept per lane. I move the two-tone signal and the 6 kHz to 300 Hz ratio into small lambdas, then run amplitudes 0.01, 0.5, 0.5 and 0.01 side by side. The quiet lanes must keep the balance predicted by quietGain within 0.01, and the loud ones must fall below 0.75 of the quiet balance. An envelope shared by accident would darken the quiet lanes and fail at once. The scalar measurement keeps its signal and its bounds.

The step-by-step formula is the independent authority, so I compare the lanes with it directly instead of relying on equality with the single instance. Four ReferenceBurn objects run beside the lanes, each with its own tolerance. The comparison returns a gtest AssertionResult, because an ASSERT inside a helper would only leave the helper and let the sample loop carry on. The calling test then stops at the first bad sample and names the lane, the input and both values.

The choice of lane signals needs care in the catch-up test. When more than 16 samples pass at BURN 0, the output lowpass is rebuilt from the last 16 inputs, starting from zero. That leaves out a remainder of about 0.11 to the 16th power of the older value. This is negligible when the level has been steady, but not if a sample near 3.4e38 lies just outside the window and the signal is now small. The fourth lane of the equality test reads the signal at seven times the speed and could meet exactly that.

So the catch-up test uses scaledLanes, where all four lanes change level at the same samples as the existing input. The schedule repeats every 1000 samples, and the large steps in the sweep fall inside its stretch of 900 samples at BURN 0, far from its end. The constant-BURN comparison has no catch-up, so it can safely use laneInputs with the faster fourth lane. The equality test uses the same helper, which keeps its four signals as they are.

Softening deserves its own case. Values up to 2^62 in magnitude take single precision and larger ones take the double forms, and one large value sends the whole group down the slower route. SofteningMatchesPow judges each result against std::pow with a bound, and only for doubles. It would not notice if 64.0 gave a slightly different value beside 1e77 than beside zeros, although BurnSoftening.h promises that neighbours have no influence.

The new case computes each value alone first, with the rest of its group zero. It then places the values in six Lanes4 at every rotation, once with only the seven in-range values and once with three larger ones mixed in. The list contains 2^62, its negative and the next double above 2^62, so both sides of the comparison are pinned. For 64.0 the result must now be the same double in every arrangement, where today only closeness to the true power is required.

Two smaller places complete the picture. At BURN 0 each lane must follow the tanh curve at its own level with the existing 1e-14 relative bound, and a vector that is switched to BURN 1 must meet one that was always on, within 1e-6, as the single instance does. The main cost is run time, since the formula comparison evaluates std::pow for four references over the whole sweep at fifteen settings. I expect that to stay modest, but it should be checked on the slowest build.

@@ -44,6 +44,37 @@
     BurnState state;
 };
 
+constexpr std::size_t laneCount = 4;
+using LaneValues = std::array<double, laneCount>;
+
+// The four tape chains as the engine runs them: the lanes of one vector,
+// which share one history and one catch-up.
+struct LaneSaturator
+{
+    explicit LaneSaturator (double drive = 0.5)
+    {
+        stage.prepare (sampleRate);
+        stage.setDrive (drive);
+    }
+
+    LaneValues saturate (const LaneValues& x, double burn)
+    {
+        dsp::Lanes4 lanes { x[0], x[1], x[2], x[3] };
+        stage.process (lanes, state, burn);
+        return { lanes[0], lanes[1], lanes[2], lanes[3] };
+    }
+
+    BurnSaturator stage;
+    BurnLanes<dsp::Lanes4> state;
+};
+
+// One sample in every lane, each at its own gain, so that a lane that took
+// its neighbour's value would show.
+LaneValues scaledLanes (double x, const LaneValues& gains = { 1.0, -1.0, 0.5, 0.25 })
+{
+    return { gains[0] * x, gains[1] * x, gains[2] * x, gains[3] * x };
+}
+
 // The curve every sub-step applies once the emphasis lowpass has settled.
 double steadyCurve (double x, double burn)
 {
@@ -75,6 +106,20 @@
         {
             const double expected = std::tanh (c.drive * input[n]) / c.drive;
             ASSERT_NEAR (output[n], expected, 1e-14 * std::abs (expected)) << c.timeSeconds << " s, sample " << n;
+        }
+
+        // Each lane follows the same curve at its own level.
+        LaneSaturator lanes (tone.getSatDrive());
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            const auto inputs = scaledLanes (input[n]);
+            const auto outputs = lanes.saturate (inputs, 0.0);
+            for (std::size_t i = 0; i < laneCount; ++i)
+            {
+                const double expected = std::tanh (c.drive * inputs[i]) / c.drive;
+                ASSERT_NEAR (outputs[i], expected, 1e-14 * std::abs (expected))
+                    << c.timeSeconds << " s, lane " << i << ", sample " << n;
+            }
         }
 
         // Small signals pass almost unchanged: tanh(d x) / d = x (1 - (d x)^2 / 3 ...).
@@ -102,6 +147,23 @@
         EXPECT_EQ (out.back(), out[out.size() - 2]);
     }
 
+    // Four constants side by side: each lane settles on its own point of the curve.
+    const LaneValues levels { 0.5, -0.5, 0.8, -1.5 };
+    for (const double burn : { 0.25, 0.5, 1.0 })
+    {
+        LaneSaturator lanes;
+        LaneValues settled {};
+        for (int n = 0; n < 48000; ++n)
+            settled = lanes.saturate (levels, burn);
+        for (std::size_t i = 0; i < laneCount; ++i)
+        {
+            const double steady = steadyCurve (levels[i], burn);
+            const double clean = std::tanh (0.5 * levels[i]) / 0.5;
+            EXPECT_NEAR (settled[i], clean + (steady - clean) * burn, 1e-12 + softeningBound * burn * std::abs (steady))
+                << "lane " << i << ", " << levels[i] << " at burn " << burn;
+        }
+    }
+
     Saturator positive, negative;
     const double up = positive.run (std::vector<double> (4800, 0.8), 1.0).back();
     const double down = negative.run (std::vector<double> (4800, -0.8), 1.0).back();
@@ -126,6 +188,20 @@
     const auto settled = sat.run (std::vector<double> (4800, step), 1.0);
     EXPECT_GT (settled[0], first);
     EXPECT_NEAR (settled.back(), steadyCurve (step, 1.0), 1e-12 + softeningBound * steadyCurve (step, 1.0));
+
+    // The same step in one lane at a time: that lane answers as the single
+    // instance did, and the silent lanes stay at exactly 0.
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+    {
+        LaneSaturator lanes;
+        for (int n = 0; n < 100; ++n)
+            lanes.saturate (LaneValues {}, 1.0);
+        LaneValues stepped {};
+        stepped[lane] = step;
+        const auto outputs = lanes.saturate (stepped, 1.0);
+        for (std::size_t i = 0; i < laneCount; ++i)
+            EXPECT_EQ (outputs[i], i == lane ? first : 0.0) << "step in lane " << lane << ", lane " << i;
+    }
 }
 
 // Full-scale 200 Hz sine at BURN 100: the curve's value at w = 1.055 is 0.305,
@@ -174,23 +250,44 @@
 TEST (BurnSaturator, DarkensAsTheLevelRises)
 {
     const std::size_t settle = 24000, window = 48000;
+    auto pairAt = [] (std::size_t n)
+    {
+        const double t = static_cast<double> (n) / sampleRate;
+        return std::sin (probe::twoPi * 300.0 * t) + std::sin (probe::twoPi * 6000.0 * t);
+    };
+    auto ratio = [&] (const std::vector<double>& out)
+    {
+        return probe::amplitudeAt (out, settle, window, 6000.0, sampleRate)
+               / probe::amplitudeAt (out, settle, window, 300.0, sampleRate);
+    };
     auto balance = [&] (double amplitude)
     {
         Saturator sat;
         std::vector<double> input (settle + window);
         for (std::size_t n = 0; n < input.size(); ++n)
-        {
-            const double t = static_cast<double> (n) / sampleRate;
-            input[n] = amplitude * (std::sin (probe::twoPi * 300.0 * t) + std::sin (probe::twoPi * 6000.0 * t));
-        }
-        const auto out = sat.run (input, 1.0);
-        return probe::amplitudeAt (out, settle, window, 6000.0, sampleRate)
-               / probe::amplitudeAt (out, settle, window, 300.0, sampleRate);
+            input[n] = amplitude * pairAt (n);
+        return ratio (sat.run (input, 1.0));
     };
 
     const double quiet = balance (0.01);
-    EXPECT_NEAR (quiet, quietGain (6000.0) / quietGain (300.0), 0.01);
+    const double expectedQuiet = quietGain (6000.0) / quietGain (300.0);
+    EXPECT_NEAR (quiet, expectedQuiet, 0.01);
     EXPECT_LT (balance (0.5), 0.75 * quiet);
+
+    // Quiet and loud chains side by side: each lane darkens by its own level.
+    const LaneValues amplitudes { 0.01, 0.5, 0.5, 0.01 };
+    LaneSaturator lanes;
+    std::array<std::vector<double>, laneCount> laneOutputs;
+    for (std::size_t n = 0; n < settle + window; ++n)
+    {
+        const auto outputs = lanes.saturate (scaledLanes (pairAt (n), amplitudes), 1.0);
+        for (std::size_t i = 0; i < laneCount; ++i)
+            laneOutputs[i].push_back (outputs[i]);
+    }
+    for (const std::size_t quietLane : { 0, 3 })
+        EXPECT_NEAR (ratio (laneOutputs[quietLane]), expectedQuiet, 0.01) << "lane " << quietLane;
+    for (const std::size_t loudLane : { 1, 2 })
+        EXPECT_LT (ratio (laneOutputs[loudLane]), 0.75 * quiet) << "lane " << loudLane;
 }
 
 // The states move at BURN 0 too, so turning BURN up meets a settled envelope
@@ -208,6 +305,18 @@
         b.push_back (alwaysOn.stage.saturate (input[n], alwaysOn.state, 1.0));
     }
     EXPECT_NEAR (a.back(), b.back(), 1e-6);
+
+    // The same for the four lanes, whose lowpasses catch up together.
+    LaneSaturator lanesFromZero, lanesAlwaysOn;
+    LaneValues switchedOn {}, always {};
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        const auto inputs = scaledLanes (input[n]);
+        switchedOn = lanesFromZero.saturate (inputs, n >= 48000 ? 1.0 : 0.0);
+        always = lanesAlwaysOn.saturate (inputs, 1.0);
+    }
+    for (std::size_t i = 0; i < laneCount; ++i)
+        EXPECT_NEAR (switchedOn[i], always[i], 1e-6) << "lane " << i;
 }
 
 namespace
@@ -261,6 +370,37 @@
     double outputMagnitude = 0.0; // the output lowpass run on the mean of |w s|
 };
 
+using LaneReferences = std::array<ReferenceBurn, laneCount>;
+
+LaneReferences fourReferences (double satDrive)
+{
+    const ReferenceBurn reference (satDrive);
+    return { { reference, reference, reference, reference } };
+}
+
+// Runs one sample through the lanes and through one reference per lane;
+// fails at the first lane outside its reference's tolerance.
+testing::AssertionResult lanesMatch (LaneSaturator& lanes, LaneReferences& references, const LaneValues& inputs, double burn)
+{
+    const auto actual = lanes.saturate (inputs, burn);
+    for (std::size_t i = 0; i < laneCount; ++i)
+    {
+        const double expected = references[i].saturate (inputs[i], burn);
+        const double tolerance = references[i].tolerance (expected, burn);
+        if (! (std::abs (actual[i] - expected) <= tolerance))
+            return testing::AssertionFailure() << "lane " << i << ", input " << inputs[i] << ": got " << actual[i]
+                                               << ", expected " << expected << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Four different signals made of one: as it is, inverted, halved, and read
+// at seven times the speed, so that its loud parts meet quiet ones elsewhere.
+LaneValues laneInputs (const std::vector<double>& input, std::size_t n)
+{
+    return { input[n], -input[n], 0.5 * input[n], input[(n * 7) % input.size()] };
+}
+
 // Sines from quiet to far past full scale, seeded noise, steps, and single
 // samples as large as a float can be.
 std::vector<double> sweepSignal()
@@ -289,6 +429,12 @@
     for (const double drive : { 0.5, 0.56, 0.62 })
         for (const double burn : { 0.0, 0.001, 0.3, 0.8, 1.0 })
         {
+            LaneSaturator lanes (drive);
+            auto laneReferences = fourReferences (drive);
+            for (std::size_t n = 0; n < input.size(); ++n)
+                ASSERT_TRUE (lanesMatch (lanes, laneReferences, laneInputs (input, n), burn))
+                    << "drive " << drive << ", burn " << burn << ", sample " << n;
+
             Saturator sat (drive);
             ReferenceBurn reference (drive);
             for (std::size_t n = 0; n < input.size(); ++n)
@@ -309,16 +455,28 @@
 {
     const auto input = sweepSignal();
     Saturator single;
-    std::array<BurnState, 4> singleStates {};
-    BurnLanes<dsp::Lanes4> laneStates {};
+    std::array<BurnState, laneCount> singleStates {};
+    LaneSaturator lanes;
     for (std::size_t n = 0; n < input.size(); ++n)
     {
         const double burn = n % 1000 < 40 ? 0.0 : static_cast<double> (n % 101) / 100.0;
-        dsp::Lanes4 lanes { input[n], -input[n], 0.5 * input[n], input[(n * 7) % input.size()] };
-        const auto inputs = lanes;
-        single.stage.process (lanes, laneStates, burn);
-        for (std::size_t i = 0; i < 4; ++i)
-            ASSERT_EQ (lanes[i], single.stage.saturate (inputs[i], singleStates[i], burn)) << "lane " << i << ", sample " << n;
+        const auto inputs = laneInputs (input, n);
+        const auto outputs = lanes.saturate (inputs, burn);
+        for (std::size_t i = 0; i < laneCount; ++i)
+        {
+            auto& alone = singleStates[i];
+            ASSERT_EQ (outputs[i], single.stage.saturate (inputs[i], alone, burn)) << "lane " << i << ", sample " << n;
+
+            // At BURN 0 the output does not show the states, so they are compared too.
+            const double previousInput = lanes.state.previousInput[i];
+            const double envelope = lanes.state.envelope[i];
+            const double emphasis = lanes.state.emphasisState[i];
+            const double outputState = lanes.state.outputState[i];
+            ASSERT_EQ (previousInput, alone.previousInput) << "lane " << i << ", sample " << n;
+            ASSERT_EQ (envelope, alone.envelope) << "lane " << i << ", sample " << n;
+            ASSERT_EQ (emphasis, alone.emphasisState) << "lane " << i << ", sample " << n;
+            ASSERT_EQ (outputState, alone.outputState) << "lane " << i << ", sample " << n;
+        }
     }
 }
 
@@ -344,6 +502,42 @@
     }
 }
 
+// One value past 2^62 sends its whole group through the double forms as well;
+// the others must still get the bits they get alone, as single values and in
+// the lanes of the engine's groups.
+TEST (BurnSaturator, SofteningIsTheSameInLanesAndBesideAnyNeighbour)
+{
+    // The first seven are within the float forms' range, the last three past it.
+    const std::size_t inRangeCount = 7;
+    const std::vector<double> values { 0.0, 0.5, -3.0, 64.0, 1e10, 0x1p62, -0x1p62, 0x1.0000000000001p62, -1e30, 1e77 };
+
+    std::vector<double> alone (values.size()), together (values.size());
+    for (std::size_t v = 0; v < values.size(); ++v)
+        dsp::burnSoftening (&values[v], &alone[v], 1);
+    dsp::burnSoftening (values.data(), together.data(), values.size());
+    for (std::size_t v = 0; v < values.size(); ++v)
+        EXPECT_EQ (together[v], alone[v]) << values[v];
+
+    for (const std::size_t count : { inRangeCount, values.size() })
+        for (std::size_t shift = 0; shift < count; ++shift)
+        {
+            auto indexAt = [&] (std::size_t j, std::size_t i) { return (laneCount * j + i + shift) % count; };
+            std::array<dsp::Lanes4, BurnSaturator::subSteps> drivenW {};
+            for (std::size_t j = 0; j < drivenW.size(); ++j)
+                for (std::size_t i = 0; i < laneCount; ++i)
+                    drivenW[j][i] = values[indexAt (j, i)];
+
+            const auto softening = dsp::burnSoftening (drivenW);
+            for (std::size_t j = 0; j < drivenW.size(); ++j)
+                for (std::size_t i = 0; i < laneCount; ++i)
+                {
+                    const double inLane = softening[j][i];
+                    ASSERT_EQ (inLane, alone[indexAt (j, i)])
+                        << values[indexAt (j, i)] << " in lane " << i << " of sub-step " << j << ", " << count << " values";
+                }
+        }
+}
+
 // BURN 0 skips the output lowpass and catches it up from the last 16 inputs
 // when BURN rises again: after short and long stretches at 0 the output must
 // be the step-by-step formula's, which never skips.
@@ -355,11 +549,17 @@
     };
     Saturator sat;
     ReferenceBurn reference (sat.stage.getDrive());
+    // The lanes change level together: the catch-up forgets what is older
+    // than its 16 inputs, which shows if a far louder sample lies just beyond.
+    LaneSaturator lanes (sat.stage.getDrive());
+    auto laneReferences = fourReferences (sat.stage.getDrive());
     std::size_t n = 0;
     for (int round = 0; n < input.size(); ++round)
         for (const auto& step : schedule)
             for (std::size_t k = 0; k < step.samples && n < input.size(); ++k, ++n)
             {
+                ASSERT_TRUE (lanesMatch (lanes, laneReferences, scaledLanes (input[n]), step.burn))
+                    << "round " << round << ", sample " << n << ", burn " << step.burn;
                 const double expected = reference.saturate (input[n], step.burn);
                 const double actual = sat.stage.saturate (input[n], sat.state, step.burn);
                 ASSERT_NEAR (actual, expected, reference.tolerance (expected, step.burn)) << "round " << round << ", sample " << n << ", burn " << step.burn;
